In a canvas template, `matchWidthOrHeight` can only be written as a number. An author who wants the interface to follow the screen's height writes 1, and nothing in the data says whether 1 means width or height. A mix-up still loads and only shows as a wrong scale on some screens.

Let authors write `"Width"` or `"Height"` there, meaning 0 and 1. Numbers, including the blends in between, must keep working as they do now, with the same range check. Any other text should be refused with a message that gives the accepted names and says a number is also allowed.

`Canvas::Read` passes `matchWidthOrHeight` to `fields.Field` with a float member, so the authored value has to convert to a float. The only later check is that it lies within [0, 1]. Both ends of that range are valid, so an author who confuses 0 with 1 gets no complaint, just a canvas scaled by the other direction. The field name mentions width first and height second, which is a hint at best.

The two ends are also the values that most deserve a name. In `ScaleFactor` the blend is `lw + (lh - lw) * matchWidthOrHeight`, so 0 leaves only the width ratio and 1 leaves only the height ratio. Anything between is a real mixture, and a number describes it well. I therefore want names for the two ends and no name for 0.5 or any other blend.

One alternative is to add the names to the `screenMatch` table, as something like a width match and a height match. That table maps to `CanvasScreenMatch`, which has no such values, and the choice would then live in two fields. A prefab could set `matchWidthOrHeight` to 0.5 while an instance overrides `screenMatch` with a height match, and `Read` would have to decide which one wins. Accepting the name in `matchWidthOrHeight` itself avoids that, because an override replaces the one value whether it is text or a number.

`fields.Enum` alone does not fit either, because it accepts nothing but names and would reject every number in existing data. `FieldReader` offers `Raw`, which returns the authored JSON and counts the field as read, so a misspelt key elsewhere is still reported as before. I ask for the key once through `Raw` and branch on the type of the value, rather than calling `Raw` and then `Field` on the same key, since I would have to check how a second request for one key is counted. The small name table can reuse `EnumName` with a float value.

Values that are not strings go through `FieldValues::Convert`, the same conversion that `Field` uses, and a problem is reported under the same key. An absent field returns early and leaves the member at its default. The range check stays after the read, so 1.5 still fails with "must be within [0, 1]". A name always yields 0 or 1 and passes that check.

Take a 1080x2400 screen with a 1080x1920 reference, where `w` is 1 and `h` is 1.25. Today `"matchWidthOrHeight": "Height"` is probably refused as not being a number, and the author has to write 1. With the new reading, `"Height"` sets the member to 1, `lw` is 0, and the result is `h`, about 1.25. `"Width"` sets 0 and gives 1, and a plain 0.5 still gives the square root of 1.25, about 1.118.

A misspelling such as `"Heigth"` needs a useful answer. Its message becomes: expected "Width", "Height", or a number, followed by the value that was found. That differs from the text a string produces today, but a string is the only kind of value whose message changes. Matching is exact, including case, as it is for the enum names that `FieldReader` compares, so `"height"` is refused too. The names are accepted whatever `screenMatch` says, just as the number is, and under `Expand` or `Shrink` the value simply has no effect.

Tests should load a canvas with each name and compare its `ScaleFactor` with that of the matching number, on a screen where `w` and `h` differ. They should also cover a fractional number, an absent field, 1.5, and an unknown name whose message contains both accepted names. The comment on the blend should say which end each name stands for, because that is where the mapping takes effect.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled canvases and works out how many pixels a canvas unit takes.
  * ScaleFactor compares the screen with the reference resolution, and RootSize divides the screen
- * by the result.
+ * by the result. Read takes the match between width and height as a number or as the name of one
+ * side.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Screen.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -17,6 +20,33 @@
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The two ends of the match by name: a bare 0 or 1 does not tell a reader of the template which
+// side it follows. A blend of both sides has no name and is written as a number.
+constexpr EnumName<float> kMatchNames[] = {{"Width", 0.0f}, {"Height", 1.0f}};
+
+// Reads a match authored as a number or as one of kMatchNames; an absent field leaves `match` as
+// it is. The range of a number is left to the caller.
+void ReadMatch(FieldReader& fields, std::string_view key, float& match) {
+    const nlohmann::json* authored = fields.Raw(key);
+    if (!authored) return;
+    if (!authored->is_string()) {
+        if (std::string problem = FieldValues::Convert(*authored, match); !problem.empty())
+            fields.Fail(key, problem);
+        return;
+    }
+    const std::string& text = authored->get_ref<const std::string&>();
+    std::string expected;
+    for (const EnumName<float>& side : kMatchNames) {
+        if (side.name == text) {
+            match = side.value;
+            return;
+        }
+        expected += "\"" + std::string(side.name) + "\", ";
+    }
+    fields.Fail(key, "expected " + expected + "or a number, got " +
+                         FieldValues::Describe(*authored));
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
                 {{"MatchWidthOrHeight", CanvasScreenMatch::MatchWidthOrHeight},
                  {"Expand", CanvasScreenMatch::Expand},
                  {"Shrink", CanvasScreenMatch::Shrink}});
-    fields.Field("matchWidthOrHeight", matchWidthOrHeight);
+    ReadMatch(fields, "matchWidthOrHeight", matchWidthOrHeight);
     fields.Field("scaleFactor", scaleFactor);
     // ScaleFactor divides by both components, and RootSize by the scale, so neither may be zero.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -75,7 +105,8 @@
             break;
     }
     // Blending logarithms treats doubling and halving alike: w = 2 and h = 0.5 at match 0.5 give
-    // 1, where a plain average would give 1.25.
+    // 1, where a plain average would give 1.25. Match 0, authored as "Width" too, leaves w alone;
+    // match 1, or "Height", leaves h alone.
     const float lw = std::log2(w), lh = std::log2(h);
     return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
 }
